The rules that depend on a line's style are spread over the formatting code. Whether colours apply is worked out separately for the field list and for the whole line, while the span path simply trusts the flag it receives. The timestamp places its escape codes by hand, and the layout is tested again wherever a separator or label differs. A new piece or layout could easily miss one of these. We want the style settled in one place that the timestamp, level, span path, fields, target and message all follow. The output must stay byte for byte the same.

The text of a line depends on its style in two ways: whether escape codes are written, and which separators and labels the layout uses. Both questions are answered in several places today. `format_line` clears `style.colors` when the layout is `Layout::File`, and `format_fields` computes its own `colors` from `console && style.colors`. The two spellings agree, but nothing keeps them in agreement.

`append_span_path` adds a third position on the same rule, because it does not check the layout at all. It uses `style.colors` as it arrives, so it is correct only because `format_line` has cleared the flag first. The comment in `format_line` says as much: the clearing must come before the first piece. That is an ordering requirement that a later change could break without any compiler error.

The timestamp is the other irregular case. `append_timestamp` writes straight into the buffer, so there is no text to hand to `append_styled`. `format_line` therefore repeats the helper's logic around the call, with one `if (style.colors)` for `kDim` and another for `kReset`. Anyone who changes how a styled piece is opened or closed has to remember this copy.

The layout is tested in a similar scattered way. `format_fields` chooses between a blank and a comma, then between an equals sign and a colon, and `format_line` decides separately whether to write `message: `. These three decisions together are the definition of a layout, yet no single place states what the file layout looks like compared with the console layout.

I want one small object that is built from the buffer and the `LineStyle`, settles both questions in its constructor, and then offers one member function per kind of piece. I call it `LineWriter`. Its `style_` member holds the layout and the effective colour flag, which is true only for the console layout with `colors` set. Its `texts_` member holds the separators and the label for that layout.

A lighter alternative is a helper that returns the effective style, called from both public functions. That removes the duplicate rule, but `append_span_path` would still depend on its caller having applied the helper, and the timestamp and the layout tests would stay as they are. With the object, a piece cannot be written through it before the rule has been applied, because construction is where the rule is applied.

For the escape codes I considered letting the styled helper accept a callable, so that the timestamp could pass a lambda. An overload that takes any callable next to one that takes `std::string_view` is awkward, because a string literal would match the template better than the conversion. Two private functions, `begin` and `end`, are simpler. `styled` calls them around a text, and `timestamp` calls them around `append_timestamp`, so the check of the colour flag lives in those two functions.

The layout texts go into a plain struct, `LayoutTexts`, filled by a switch over `Layout`. I prefer the switch to a conditional expression because it follows the form of `level_color` just below it, and because a compiler with enum warnings enabled can then point at the missing case if a layout is ever added. The console layout has an empty `message_label`, so `message` needs no condition: it appends nothing and then the message.

Take two fields, `peer` with the value `a b` and `id` with the value `7`. With the plain console style the present loop gives `peer="a b" id="7"`, and with the file style it gives `peer: "a b", id: "7"`. The new loop takes the gap from `texts_.field_gap` and the text after the name from `texts_.name_end`. Those are a blank and an equals sign for the console, and a comma with a blank and a colon with a blank for files, so both results are identical to the present ones.

Now take an error event without a span, with target `net` and message `lost`, and a style of `Layout::File` with `colors` set to true. Today the flag is cleared first, and after the timestamp the line reads ` ERROR net: message: lost` without any escape codes. Under the new code the constructor computes `false` for the flag, so `begin` and `end` write nothing, and `message` puts `message: ` before `lost`. The same style with `Layout::Console` wraps the timestamp in `kDim` and `kReset`, wraps the level in its colour and `kReset`, and has no label, again as today.

The span path needs a little care, because `rendered_fields` receives the style and chooses a stored rendering by it. It currently gets the style after `format_line` has cleared the flag, so I pass `style_`, which carries the settled flag, and not the caller's raw style. The recursion into the parent stays, since it is what puts the outermost span first. The braces still appear only when the rendered fields are not empty.

An empty name or target deserves a thought as well. With colours on, `append_styled` writes the start code and the reset even around an empty text, and `styled` does the same, so I add no shortcut for that case. The blanks between the pieces remain the job of `format_line`, including the one that is written only when there is a span, because a blank without a path would double the gap before the target.

The public functions keep their signatures, so the callers are unaffected. The sink asks for a file line with `colors` false, and the span code renders its fields in the plain console, coloured console and file styles, and all of these get the same text as before. `LineWriter` keeps only a reference to the buffer and lives for the duration of one call, so there is no lifetime question. The introductory comment names `append_styled` and says that `format_line` settles the colours, so it has to be rewritten to match.

A test should pin the four combinations of layout and colour flag for a line with a nested span that has fields, comparing the full text. The important one is the file layout with the flag set, which must equal the file layout without it, both through `format_line` and through a direct call of `format_fields`. A line without a span is worth checking too, for the single blank between level and target. The expected strings follow from the present behaviour, so such tests should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds one log line in the caller's buffer, from the time and level over the span path and
- * target to the message. format_line first settles whether colours apply, then passes most pieces
- * through append_styled, which adds the escape codes or leaves them out. Span fields are rendered
- * by format_fields, whose values go through append_quoted and are escaped one code point at a
- * time. The message is copied unchanged, so a line feed inside it starts a new line in the output.
+ * target to the message. format_line and format_fields write through a LineWriter, which settles
+ * from the style whether colours apply and which texts the layout uses, and which adds the escape
+ * codes or leaves them out. Field values go through append_quoted and are escaped one code point
+ * at a time. The message is copied unchanged, so a line feed inside it starts a new line in the
+ * output.
  */
 #include "logging/format.h"
 
@@ -26,14 +27,21 @@
 
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text); }
 
-// Each styled piece carries its own start and reset so that no style leaks into the blanks
-// and separators between pieces.
-void append_styled(fmt::memory_buffer& out, bool colors, std::string_view start,
-                   std::string_view text) {
-  if (!colors) return append(out, text);
-  append(out, start);
-  append(out, text);
-  append(out, kReset);
+// The texts in which the layouts differ.
+struct LayoutTexts {
+  std::string_view field_gap;      // between two fields
+  std::string_view name_end;       // between the name of a field and its value
+  std::string_view message_label;  // before the message
+};
+
+LayoutTexts layout_texts(Layout layout) {
+  switch (layout) {
+    case Layout::Console:
+      return {" ", "=", ""};
+    case Layout::File:
+      return {", ", ": ", "message: "};
+  }
+  return {"", "", ""};
 }
 
 std::string_view level_color(Level level) {
@@ -108,20 +116,81 @@
   append(out, raw);
 }
 
-// Calls itself for the parent before writing its own name, so the outermost span comes first: a
-// "handler" without fields inside "TCP" ends the path with "handler:". No blank separates the
-// spans, and braces appear only around fields that exist.
-void append_span_path(fmt::memory_buffer& out, const SpanRecord& span, LineStyle style) {
-  if (const SpanRecord* parent = span.parent.record()) append_span_path(out, *parent, style);
-  append_styled(out, style.colors, kBold, span.name);
-  const std::string& fields = span.rendered_fields(style);
-  if (!fields.empty()) {
-    append_styled(out, style.colors, kBold, "{");
-    append(out, fields);
-    append_styled(out, style.colors, kBold, "}");
-  }
-  append_styled(out, style.colors, kDim, ":");
-}
+// Writes the pieces of one line, or of one field list, into the caller's buffer. The constructor
+// settles what depends on the style: the texts of the layout, and whether colours apply, which
+// they do only on the console. A file style that has its colour flag set therefore stays plain.
+class LineWriter {
+ public:
+  LineWriter(fmt::memory_buffer& out, LineStyle style)
+      : out_(out),
+        style_{style.layout, style.layout == Layout::Console && style.colors},
+        texts_(layout_texts(style.layout)) {}
+
+  void blank() { out_.push_back(' '); }
+
+  void timestamp(TimePoint now) {
+    begin(kDim);
+    append_timestamp(out_, now);
+    end();
+  }
+
+  void level(Level level) { styled(level_color(level), level_text(level)); }
+
+  // Calls itself for the parent before writing its own name, so the outermost span comes first: a
+  // "handler" without fields inside "TCP" ends the path with "handler:". No blank separates the
+  // spans, and braces appear only around fields that exist.
+  void span_path(const SpanRecord& span) {
+    if (const SpanRecord* parent = span.parent.record()) span_path(*parent);
+    styled(kBold, span.name);
+    const std::string& rendered = span.rendered_fields(style_);
+    if (!rendered.empty()) {
+      styled(kBold, "{");
+      append(out_, rendered);
+      styled(kBold, "}");
+    }
+    styled(kDim, ":");
+  }
+
+  void fields(const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) append(out_, texts_.field_gap);
+      styled(kItalic, fields[i].name);
+      styled(kDim, texts_.name_end);
+      append_quoted(out_, fields[i].value);
+    }
+  }
+
+  void target(std::string_view target) {
+    styled(kDim, target);
+    styled(kDim, ":");
+  }
+
+  void message(std::string_view message) {
+    append(out_, texts_.message_label);
+    append(out_, message);
+  }
+
+ private:
+  // Each styled piece carries its own start and reset so that no style leaks into the blanks
+  // and separators between pieces.
+  void styled(std::string_view start, std::string_view text) {
+    begin(start);
+    append(out_, text);
+    end();
+  }
+
+  void begin(std::string_view start) {
+    if (style_.colors) append(out_, start);
+  }
+
+  void end() {
+    if (style_.colors) append(out_, kReset);
+  }
+
+  fmt::memory_buffer& out_;
+  LineStyle style_;  // `colors` as settled by the constructor
+  LayoutTexts texts_;
+};
 
 }  // namespace
 
@@ -155,42 +224,25 @@
 
 std::string format_fields(const std::vector<Field>& fields, LineStyle style) {
   fmt::memory_buffer out;
-  const bool console = style.layout == Layout::Console;
-  // Checked here as well as in format_line, since this function can be called directly with a file
-  // style that has its colour flag set.
-  const bool colors = console && style.colors;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) append(out, console ? " " : ", ");
-    append_styled(out, colors, kItalic, fields[i].name);
-    append_styled(out, colors, kDim, console ? "=" : ": ");
-    append_quoted(out, fields[i].value);
-  }
+  LineWriter(out, style).fields(fields);
   return fmt::to_string(out);
 }
 
 void format_line(fmt::memory_buffer& out, LineStyle style, TimePoint now, const Event& event) {
-  // The style is a by-value copy, so the caller's is unchanged. This must come before the first
-  // piece, because the span path and its fields use the same style.
-  if (style.layout == Layout::File) style.colors = false;
-  // The timestamp is written straight into the buffer, so its codes are placed by hand around it
-  // instead of through append_styled.
-  if (style.colors) append(out, kDim);
-  append_timestamp(out, now);
-  if (style.colors) append(out, kReset);
-  out.push_back(' ');
-  append_styled(out, style.colors, level_color(event.level), level_text(event.level));
-  out.push_back(' ');
+  LineWriter line(out, style);
+  line.timestamp(now);
+  line.blank();
+  line.level(event.level);
+  line.blank();
   // The blank belongs to the path; written without a span it would leave two blanks before the
   // target.
   if (event.span != nullptr) {
-    append_span_path(out, *event.span, style);
-    out.push_back(' ');
-  }
-  append_styled(out, style.colors, kDim, event.target);
-  append_styled(out, style.colors, kDim, ":");
-  out.push_back(' ');
-  if (style.layout == Layout::File) append(out, "message: ");
-  append(out, event.message);
+    line.span_path(*event.span);
+    line.blank();
+  }
+  line.target(event.target);
+  line.blank();
+  line.message(event.message);
   out.push_back('\n');
 }
 
